The level bars on a unit card carry no scale. They run linearly from -60 to 0 dB, but nothing on them shows where a given level lies, so a user can only guess whether a bar stands near -24 or near -12 dB. Please put fixed marks at -48, -36, -24 and -12 dB on the compact row's output bar, and on the input and output bars of the expanded header. The marks should be discreet but readable on both the lit and the unlit part, including when the card is bypassed. Bar sizes, colours and texts stay as they are.

The compact row draws one horizontal bar, and the expanded header draws two vertical ones through drawVerticalLevelBar. All of them are a plain well with a lit part. The functions in LevelBars.h map a level linearly from -60 dB (empty) to 0 dB (full), and levelBarProportion exposes that mapping, but the bars give the user no reference point. The compact row adds a mark for the input level, which moves with the signal, so it does not help in reading the scale either.

The marks belong at 12 dB steps. That gives four of them, at -48, -36, -24 and -12 dB, which lie at 0.2, 0.4, 0.6 and 0.8 of the bar's length. The ends already stand for -60 and 0 dB and need nothing. I take the positions from levelBarProportion rather than writing the fractions down, so the marks cannot drift away from the bars if the scale changes.

The compact bar reaches the screen by more than one route, and that decides where the marks have to be drawn. The well is painted once by paintBodyDirect at LoudnessMeter::silenceDb. The lit part then comes either from litBarCache or from drawHorizontalLevelBarLitPart, depending on litFromCache. Marks painted only with the well would disappear under the lit part. Marks painted only at the end of paint would also work, but they would be filled again on each repaint, although the existing images can hold them. So the well, the cached lit bar and the direct lit path each get the marks. The vertical bars are drawn live, so theirs simply follow each bar.

A single colour is not enough. Palette::outline should show on the dark well, but a bypassed bar is lit at 35 % opacity, and the compact bar's neutral grey then probably comes out close to that outline colour. I therefore use Palette::background for marks that the level has reached and Palette::outline for those above it. One helper that takes the level covers all the routes: silenceDb makes every mark an outline mark for the well, and 0 dB makes every mark dark for litBarCache, whose clip to lit then reveals only the reached ones. The direct path passes out itself.

The direct path draws over marks that are already in the body. Translucent marks would be blended twice there and look stronger than in the cached path, so both colours stay opaque and the marks lie on whole card units. They take only the lower third of a horizontal bar, or the right third of a vertical one, so that most of the lit surface is left alone. The input level's mark is drawn afterwards and stays on top.

Take a compact bar that starts at x = 400, is 200 wide and 30 high, with an output of -18 dB. Today it is lit for 0.7 of its width, up to x = 540, and the rest is plain well. With the marks, one-unit lines 10 high appear at x = 440, 480, 520 and 560. The first three are dark on the lit part, and the one at 560, for -12 dB, has the outline colour. For a vertical bar that starts at y = 12, is 58 high and 14 wide, with a level of -30 dB, the marks are 5 wide and lie at y = 58, 47, 35 and 24. The lower two are dark and the upper two have the outline colour.

Silence needs no special case, because levelBarProportion returns 0 at or below -60 dB and for a value that is not finite, so all four marks then take the outline colour. A level above 0 dB gives 1, and all four are dark. The third is held at one unit or more, so a very low bar still shows its marks. The positions depend only on the bar's area, which the well and the lit bar already depend on in the same images, so neither cache key needs a new value.

A test should paint a compact card at scale 1 and check the four columns near the bar's lower edge, with the output once below and once above a mark. It should repeat this with bypass on, and at another scale to cover the direct path. For the expanded header it should check the rows near the right edge of both bars. Whether the card's partial repaints always include the pixel where a level crosses a mark still has to be checked, although a changed bar end probably covers it.

@@ -43,6 +43,30 @@
             return juce::Colour (0xffb98cff);
         default:
             return juce::Colour (0xffdc8ab4);
+    }
+}
+
+// The levels marked on the card's bars, 12 dB apart. The ends of a bar stand for -60 and 0 dB and
+// need no mark.
+constexpr std::array<float, 4> scaleMarksDb{-48.0f, -36.0f, -24.0f, -12.0f};
+
+// Marks the scale on a bar that is lit to dB: along the lower third of a horizontal bar, or the
+// right third of a vertical one. Marks that the level has reached are dark, to show on the lit
+// part; the others take the outline colour, to show on the well. They are opaque and lie on whole
+// units, so marks drawn over the same marks look no stronger.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> area, float dB, bool vertical)
+{
+    const float level = levelBarProportion (dB);
+    const int right = (int) std::floor (area.getRight()), bottom = (int) std::floor (area.getBottom());
+    const int length = juce::jmax (1, juce::roundToInt ((vertical ? area.getWidth() : area.getHeight()) / 3.0f));
+    for (const float mark : scaleMarksDb)
+    {
+        const float p = levelBarProportion (mark);
+        g.setColour (p <= level ? Palette::background : Palette::outline);
+        if (vertical)
+            g.fillRect (right - length, juce::roundToInt (area.getBottom() - p * area.getHeight()), length, 1);
+        else
+            g.fillRect (juce::roundToInt (area.getX() + p * area.getWidth()), bottom - length, 1, length);
     }
 }
 } // namespace
@@ -189,7 +213,10 @@
         if (litFromCache)
             paintLitBarFromCache (g, lit, byp);
         else
+        {
             drawHorizontalLevelBarLitPart (g, bar, out, byp, true);
+            drawScaleMarks (g, bar, out, false);
+        }
         if (in > -99.0f)
         {
             // The bar shows the output level; this mark, 2 pixels wide and centred on its level,
@@ -432,8 +459,10 @@
         // Shifts the origin so that the bar, given in card coordinates, lands inside the smaller
         // image.
         cg.setOrigin (-rows.getPosition());
-        // Drawn once for a level of 0; the clip to lit below then cuts it to the current level.
+        // Drawn once for a level of 0, with all scale marks as reached; the clip to lit below then
+        // cuts both to the current level.
         drawHorizontalLevelBarLitPart (cg, getCompactBar(), 0.0f, dimmed, true);
+        drawScaleMarks (cg, getCompactBar(), 0.0f, false);
     }
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (lit);
@@ -512,9 +541,13 @@
             g.fillRoundedRectangle (11.0f * s, cy + dy - t / 2.0f, 10.0f * s, t, t / 2.0f);
     }
 
-    // The compact layout's well does not move: only the bar's lit part is drawn on each repaint.
+    // The compact layout's well and its scale marks do not move: only the bar's lit part, with the
+    // marks on it, is drawn on each repaint.
     if (active && ! showsEmbeddedEditor() && getWidth() > 499)
+    {
         drawHorizontalLevelBar (g, getCompactBar(), LoudnessMeter::silenceDb, false, true);
+        drawScaleMarks (g, getCompactBar(), LoudnessMeter::silenceDb, false);
+    }
 
 }
 
@@ -524,7 +557,9 @@
 {
     const float s = scale();
     drawVerticalLevelBar (g, inputBarArea, in, bypassOn);
+    drawScaleMarks (g, inputBarArea, in, true);
     drawVerticalLevelBar (g, outputBarArea, out, bypassOn);
+    drawScaleMarks (g, outputBarArea, out, true);
     g.setColour (Palette::textDim);
     // The font sizes have a floor so that small scales stay readable: at scale 0.8, 8.8 is raised
     // to 10.
